The slot thread test races host saves and restores against slot switches, but no slot state is pasted during that race. A paste replaces a slot's whole state too, so pastes into either slot should join it and must be accepted without mixing the slots' values.

The test gives slot A an input gain of +5 dB and slot B one of -5 dB, then runs three threads against the processor. The editor thread switches to slot A or slot B each round, reads the other slot's blob into `other` and calls `handleAsyncUpdate`. It never calls `storeSlotState`. The processor's header lists storing among the whole-state operations that hold the state operation lock for their whole run, next to switches, saves and restores. A store that did not keep to that rule would go unnoticed here.

I want the pastes inside this test rather than in a new one, because the threads and the two distinguishable gains are already in place. The pasted content has to respect the invariant that slot A holds +5 dB and slot B -5 dB. So I take each slot's state before the threads start and only ever paste it back into the slot it came from. Pasting one slot's state into the other, or copying between slots, would make the gains equal and destroy the evidence that `mixedSaves` relies on.

A paste into the active slot has to replace the live state, while a paste into the other slot only has to replace its stored block, so both cases should occur. The switch target alternates every round, so the paste target `(i / 2) % 2` changes every second round. With `i` equal to 1, the thread now switches to slot B, reads slot A and calls `handleAsyncUpdate`, and that is all. With the paste, it also stores slot A's +5 dB state into slot 0. With `i` equal to 2, it switches to slot A and stores slot B's -5 dB state into slot 1. A restore on the host thread may change the active slot in between, which is harmless because each state still goes to its own slot.

If the paste for slot 0 landed in slot B's live values, a save would hold +5 dB under slot B's name, and `mixedSaves` should count it. A refused paste would leave the gains correct and so stay hidden, hence a separate counter that must end at 0. The two initial reads are asserted before any thread exists, so a failure there returns from the test safely.

@@ -28,9 +28,10 @@
     return juce::ValueTree::fromXml (*xml).getChildWithProperty ("id", id)["value"];
 }
 
-// Saves and restores on one thread and slot switches on another while a third processes audio
-// and automates an untracked parameter. Slot A always holds an input gain of +5 dB and slot B
-// one of -5 dB: a save that raced a switch would write one slot's values under the other's name.
+// Saves and restores on one thread, slot switches and pastes on another, while a third processes
+// audio and automates an untracked parameter. Slot A always holds an input gain of +5 dB and
+// slot B one of -5 dB: a save that raced a switch or a paste would write one slot's values under
+// the other's name.
 TEST (StateThreads, SavesRestoresAndSwitchesNeverMixSlots)
 {
     KlomparAudioProcessor processor;
@@ -39,9 +40,14 @@
     processor.switchToSlotB();
     setReal (processor, "inputGain", -5.0f);
 
+    // Each slot's own state, only ever pasted back into that slot, so the gains stay as they are.
+    juce::MemoryBlock slotStates[2];
+    for (int slot : { 0, 1 })
+        ASSERT_TRUE (processor.getSlotStateBlob (slot, slotStates[slot]));
+
     constexpr int rounds = 300;
     std::atomic<bool> running { true };
-    std::atomic<int> mixedSaves { 0 }, unreadableSaves { 0 };
+    std::atomic<int> mixedSaves { 0 }, unreadableSaves { 0 }, refusedPastes { 0 };
 
     std::thread audio ([&]
     {
@@ -89,6 +95,12 @@
 
             juce::MemoryBlock other;
             processor.getSlotStateBlob (1 - processor.getActiveSlot(), other);
+
+            // The target changes every second round, so that each slot is pasted into both while
+            // it is the active one and while it is not.
+            const int target = (i / 2) % 2;
+            if (! processor.storeSlotState (target, slotStates[target]))
+                ++refusedPastes;
             processor.handleAsyncUpdate();
         }
     });
@@ -100,6 +112,7 @@
 
     EXPECT_EQ (unreadableSaves, 0);
     EXPECT_EQ (mixedSaves, 0);
+    EXPECT_EQ (refusedPastes, 0);
 
     processor.switchToSlotA();
     EXPECT_EQ (realValue (processor, "inputGain"), 5.0f);
